The tree walk tests say too little about how deep each row is drawn. The level is checked on a first page drawn from the top and at the end of one long export, while the test that opens a node on the second page compares record IDs alone. A wrong indentation on a page that begins inside a branch would go unnoticed. Please check levels as well as IDs when paging forward, back and to the last page, after opening and closing nodes, in full exports, below a deleted father and on looping data.

The lists show Categories as a tree, and a drawn row is right only if two things hold: it is the right record, and it stands at the right depth. The tests read the first through CategoryKey and the second through ListsState().TreeLevel at the moment the row is handed to the painter. At present MakeCategories installs a collector that records keys alone, and a test that also wants levels has to call CollectLevels afterwards to replace that collector.

That opt-in explains the gap. The walk test compares levels for a page of the sample drawn from the top, the deep climb test does so for its five rows, and the chain test looks at the last level only. The toggle test, which works on a second page, compares keys_ and never mentions a level.

The second page is where a level is most easily wrong. A walk from the top can count its descents and climbs as it goes. A page that starts at an anchor has to learn its first row's depth in some other way, probably by climbing the fathers as GetTreeLevel does. If that starting value is wrong, every later row on the page that is reached by relative steps is probably wrong too, while the IDs stay perfect.

Take the sample at four rows a page. The second page is 12, 2, 3, 31, and since 12 hangs under 1 and 31 under 3, the levels have to be 1, 0, 0, 1. Suppose the page start left the level at 0, so that 12 were painted like a root. Under the present lines the toggle test still passes, because it compares {12, 2, 3, 31} with keys_ and nothing else. Under the new lines the levels of both pages are compared with {0, 1, 2, 2, 1, 0, 0, 1}, and the fifth value fails.

The smallest remedy would be to call CollectLevels in more tests. I prefer to make recording levels the normal case: MakeCategories installs the collector that takes both the key and the level, now named CollectRows because it collects more than levels. The separate calls in the three tests then have no purpose and go away. A test written later gets the levels without having to remember anything.

Recording them all the time raises the question of when the list is emptied. The keys are forgotten by the helpers that draw a page, but levels_ only grows, so a second check in the same test would see the rows of the first one again. CollectRows therefore starts with an empty list, which matters for the looping data, where one test builds several tables in turn. TakeLevels hands over what has been drawn since the last call and leaves a fresh list behind. It uses std::exchange with an empty list rather than clear(), because the support header warns that comparing a cleared list with one that never had storage is unsafe in Qt.

I could instead compare each level with GetTreeLevel for the same record and skip the literal lists. That alone would be weak: if the page start uses the same climb, both sides could share one mistake. So the literal levels stay the main check. While paging back, I also ask GetTreeLevel about every RowRecordID of the page, which ties the row array, the climb and the painter's value to the same literals.

For paging I add one test that runs the ten visible rows of the sample at 3, 4, 7, 8 and 9 rows a page. Each of these sizes puts at least one page start inside a branch: 112 at level 2 and 3111 at level 3 for three rows, 12 and 311 for four, 31 for seven, 311 for eight and 3111 for nine. The expected pages are cut from one list of IDs and one list of levels, so the statement is simply that paging does not change what the whole walk shows. The test goes forward to the end, back to the top, and then to the last page.

I leave out sizes that divide ten. There the last page would be exactly full, and the test would then also have to settle whether the list counts as ended at once or only after a further empty page. That is a question of its own, and it has nothing to do with levels.

Opening and closing deserves more than the one closed root that the toggle test uses. A new test closes 1 and expects 1, 2, 3, 31, 311, 3111 at levels 0, 0, 0, 1, 2, 3. It then opens 1 again and expects exactly the first page, including 111 and 112 below 11. This pins down that closing a branch touches the clicked node's own flag and leaves the nodes below as they were. Opening 12 then brings 121 at level 2, and closing 11 takes away 111 and 112 while 121 stays. The small Click helper forgets the keys, clicks the row and returns what was redrawn, and the toggle test uses it too.

The awkward data gets its levels as well. When 11 is deleted but 111 still hangs under it, the list shows 1, 111, 12, 2, and 111 has two ancestors even though only one of them is drawn. The expected levels are therefore 0, 2, 1, 0. For the loops and the lost father, each case states its levels beside its rows: the ring through a repeated ID gives 0, 1, and the node that is its own child gives 0, 0. A refused descent must not leave the level one too deep for the next root.

The full export of the sample enters closed nodes too, so 121 and 21 appear at levels 2 and 1, and I add that comparison after the existing one on IDs. In the chain of 301 records the present check is that the last level is 255. I replace it with a comparison of the whole list, where depth 0 to 300 is held to at most 255. Its last value is still 255, so the old check is contained in the new one, and the 52-row pages of that export now have their starting levels checked as well.

All expectations follow from the fathers and open flags in the test data, together with the documented rule that a level is the number of ancestors, at most 255. I have not confirmed how the draw loop sets the level at an anchor. What I rely on is that TreeLevel belongs to the row being handed out, and the present level checks already depend on that.

The existing comparisons of IDs and end flags remain, and the production code is not touched. If one of the new level checks fails, it points at a row drawn at the wrong depth, and the trace with the page size or the case name says where to look.

@@ -17,7 +17,7 @@
         MakeTable(QStringLiteral("UserCategories"), UserCategoriesSchema, {});
         MakeTable(QStringLiteral("Categories"), CategoriesSchema, rows, QStringLiteral("3,1"));
         Show(ScreenType::Categories, perPage, 1);
-        CollectKeys(CategoryKey);
+        CollectRows();
     }
 
     // The tree of most tests (order gives the place among siblings):
@@ -32,9 +32,11 @@
                 Category(31, 3, true, 1),       Category(311, 31, true, 1),  Category(3111, 311, false, 1)};
     }
 
-    // The levels of the rows of the last page, by the painter's view of them.
-    void CollectLevels()
-    {
+    // Each row handed to an output: its key, and its level as the painter
+    // sees it at that moment.
+    void CollectRows()
+    {
+        levels_ = {};
         const auto collect = [this](int, quint8) {
             keys_ << CategoryKey();
             levels_ << ListsState().TreeLevel;
@@ -43,28 +45,39 @@
         ListServices().WriteExportRow = collect;
     }
 
+    // The levels of the rows drawn since the last call (or since the table
+    // was made).
+    QList<int> TakeLevels() { return std::exchange(levels_, {}); }
+
+    // The keys of the page drawn again by a click on the row's node.
+    QList<qint32> Click(int row)
+    {
+        ForgetKeys();
+        CategorySelectedClick(row);
+        return keys_;
+    }
+
     QList<int> levels_;
 };
 
 TEST_F(TreeWalkTest, WalksOpenNodesInPreOrderAndEveryNodeWhenExporting)
 {
     MakeCategories(Sample());
-    CollectLevels();
     EXPECT_EQ(Page(ListStartMode::FromTop), (QList<qint32>{1, 11, 111, 112, 12, 2, 3, 31, 311, 3111}));
-    EXPECT_EQ(levels_, (QList<int>{0, 1, 2, 2, 1, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(TakeLevels(), (QList<int>{0, 1, 2, 2, 1, 0, 0, 1, 2, 3}));
     // The deep branch's last child is the table's end: level 0 again.
     EXPECT_TRUE(ListsState().ListAtEnd);
     EXPECT_EQ(ListsState().TreeLevel, 0);
     EXPECT_EQ(ExportWalk(), (QList<qint32>{1, 11, 111, 112, 12, 121, 2, 21, 3, 31, 311, 3111}));
+    EXPECT_EQ(TakeLevels(), (QList<int>{0, 1, 2, 2, 1, 2, 0, 1, 0, 1, 2, 3}));
 }
 
 TEST_F(TreeWalkTest, DeepClimbGoesOnWithTheNextRoot)
 {
     MakeCategories({Category(1, 0, true, 1), Category(2, 0, false, 2), Category(11, 1, true, 1),
                     Category(111, 11, true, 1), Category(1111, 111, false, 1)});
-    CollectLevels();
     EXPECT_EQ(Page(ListStartMode::FromTop), (QList<qint32>{1, 11, 111, 1111, 2}));
-    EXPECT_EQ(levels_, (QList<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(TakeLevels(), (QList<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(TreeWalkTest, OpenNodeWithoutChildrenActsAsClosedAndHiddenRecordsAreWalkedThrough)
@@ -74,6 +87,8 @@
     MakeCategories({Category(1, 0, true, 1), Category(2, 0, false, 2), Category(11, 1, true, 1, true),
                     Category(12, 1, true, 2), Category(111, 11, false, 1)});
     EXPECT_EQ(Page(ListStartMode::FromTop), (QList<qint32>{1, 111, 12, 2}));
+    // The deleted father still counts as an ancestor of 111.
+    EXPECT_EQ(TakeLevels(), (QList<int>{0, 2, 1, 0}));
 }
 
 TEST_F(TreeWalkTest, LoopingAndOrphanedDataNeitherHangNorEnd)
@@ -82,17 +97,19 @@
         const char* name;
         QList<Row> rows;
         QList<qint32> shown;
+        QList<int> levels;
     };
     const Case cases[] = {
         // 5 and 6 are each other's father: no root reaches them.
-        {"loop without a root", {Category(1, 0, true, 1), Category(5, 6, true), Category(6, 5, true)}, {1}},
+        {"loop without a root", {Category(1, 0, true, 1), Category(5, 6, true), Category(6, 5, true)}, {1}, {0}},
         // 7's father does not exist.
-        {"lost father", {Category(1, 0, false, 1), Category(7, 99, true), Category(8, 7)}, {1}},
+        {"lost father", {Category(1, 0, false, 1), Category(7, 99, true), Category(8, 7)}, {1}, {0}},
         // Two records with ID 1: the child names its own ID as father.
-        {"node its own child", {Category(1, 0, true, 1), Category(1, 1, true, 1), Category(2, 0, false, 2)}, {1, 2}},
+        {"node its own child", {Category(1, 0, true, 1), Category(1, 1, true, 1), Category(2, 0, false, 2)},
+         {1, 2}, {0, 0}},
         // Repeated IDs that make a ring below a root: 1 -> 2 -> (another) 1.
         {"ring through a repeated ID", {Category(1, 0, true, 1), Category(2, 1, true, 1), Category(1, 2, true, 1)},
-         {1, 2}},
+         {1, 2}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +117,7 @@
         QList<qint32> shown;
         EXPECT_NO_THROW(shown = ExportWalk());
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(TakeLevels(), c.levels);
         EXPECT_TRUE(ListsState().ListAtEnd);
         EXPECT_NO_THROW(Page(ListStartMode::FromTop));
         EXPECT_NO_THROW(GetTreeLevel(ListsState().RowRecordID[0]));
@@ -126,9 +144,13 @@
     EXPECT_EQ(GetTreeLevel(recordOf[101]), 100);
     EXPECT_EQ(GetTreeLevel(recordOf[301]), 255);
     EXPECT_EQ(GetTreeLevel(999999), 0);
-    CollectLevels();
+    // Every page of the export starts deeper in the chain than the one before.
+    QList<int> levels;
+    for (int depth = 0; depth <= 300; ++depth) {
+        levels << qMin(depth, 255);
+    }
     EXPECT_EQ(ExportWalk().size(), 301);
-    EXPECT_EQ(levels_.last(), 255);
+    EXPECT_EQ(TakeLevels(), levels);
 }
 
 TEST_F(TreeWalkTest, ToggleOnTheSecondPageKeepsItsFirstRow)
@@ -136,14 +158,13 @@
     MakeCategories(Sample(), 4);
     ASSERT_EQ(Page(ListStartMode::FromTop), (QList<qint32>{1, 11, 111, 112}));
     ASSERT_EQ(NextPage(), (QList<qint32>{12, 2, 3, 31}));
+    EXPECT_EQ(TakeLevels(), (QList<int>{0, 1, 2, 2, 1, 0, 0, 1}));
     // Row 1 of the page shows 2 (closed): open it.
-    keys_.clear();
-    CategorySelectedClick(1);
-    EXPECT_EQ(keys_, (QList<qint32>{12, 2, 21, 3}));
+    EXPECT_EQ(Click(1), (QList<qint32>{12, 2, 21, 3}));
+    EXPECT_EQ(TakeLevels(), (QList<int>{1, 0, 1, 0}));
     // And close it again; the flag is in the table.
-    keys_.clear();
-    CategorySelectedClick(1);
-    EXPECT_EQ(keys_, (QList<qint32>{12, 2, 3, 31}));
+    EXPECT_EQ(Click(1), (QList<qint32>{12, 2, 3, 31}));
+    EXPECT_EQ(TakeLevels(), (QList<int>{1, 0, 0, 1}));
     // Rows outside the page's arrays change nothing; nor does a row whose
     // record went meanwhile (no redraw, no end of the program).
     keys_.clear();
@@ -170,4 +191,49 @@
     EXPECT_EQ(LastPage(), pages[3]);
 }
 
+TEST_F(TreeWalkTest, PagesBeginningInsideABranchKeepTheLevelsOfTheWholeWalk)
+{
+    const QList<qint32> ids{1, 11, 111, 112, 12, 2, 3, 31, 311, 3111};
+    const QList<int> levels{0, 1, 2, 2, 1, 0, 0, 1, 2, 3};
+    // Each size begins a page below a root and leaves the last page shorter.
+    for (int perPage : {3, 4, 7, 8, 9}) {
+        SCOPED_TRACE(perPage);
+        MakeCategories(Sample(), perPage);
+        QList<QList<qint32>> pages;
+        for (int from = 0; from < ids.size(); from += perPage) {
+            pages << ids.mid(from, perPage);
+        }
+        ASSERT_EQ(PagesForward(), pages);
+        EXPECT_EQ(TakeLevels(), levels);
+        const int last = int(pages.size()) - 1;
+        for (int page = last - 1; page >= 0; --page) {
+            const QList<int> pageLevels = levels.mid(page * perPage, perPage);
+            EXPECT_EQ(PreviousPage(), pages[page]);
+            EXPECT_EQ(TakeLevels(), pageLevels);
+            for (int row = 0; row < perPage; ++row) {
+                EXPECT_EQ(GetTreeLevel(ListsState().RowRecordID[std::size_t(row)]), pageLevels[row]);
+            }
+        }
+        EXPECT_EQ(LastPage(), pages[last]);
+        EXPECT_EQ(TakeLevels(), levels.mid(last * perPage));
+    }
+}
+
+TEST_F(TreeWalkTest, ClosingABranchLeavesTheNodesBelowAsTheyWere)
+{
+    MakeCategories(Sample());
+    const QList<qint32> ids = Page(ListStartMode::FromTop);
+    const QList<int> levels = TakeLevels();
+    // Row 0 shows 1: closed, then open again with 11 still open below it.
+    EXPECT_EQ(Click(0), (QList<qint32>{1, 2, 3, 31, 311, 3111}));
+    EXPECT_EQ(TakeLevels(), (QList<int>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(Click(0), ids);
+    EXPECT_EQ(TakeLevels(), levels);
+    // Row 4 shows 12 (closed): open it; then close 11 in row 1.
+    EXPECT_EQ(Click(4), (QList<qint32>{1, 11, 111, 112, 12, 121, 2, 3, 31, 311, 3111}));
+    EXPECT_EQ(TakeLevels(), (QList<int>{0, 1, 2, 2, 1, 2, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(Click(1), (QList<qint32>{1, 11, 12, 121, 2, 3, 31, 311, 3111}));
+    EXPECT_EQ(TakeLevels(), (QList<int>{0, 1, 1, 2, 0, 0, 1, 2, 3}));
+}
+
 }  // namespace
